Reading a partially known date at the start or end of its period gives not_a_date_time when the unknown day or month is written as zeros, as in 00.02.2024, although a format without that part works. In date formats without an hour, such zeros should be filled for the requested bound, in the caller's parser too. Values with an unknown year, and values that do not fit their format, should keep today's result.

parseDateAsBound calls addYear, then fillMissingParts, then parse. By its header description, fillMissingParts completes a format that lacks month or day, so it helps with MM.yyyy but not with a dd.MM.yyyy value whose day is written as 00. That value reaches parse with day zero, the calendar raises bad_day_of_month, and the catch-all handler turns it into not_a_date_time. This is awkward because the header introduces bounds with exactly such a value, 00.10.2016, meaning some day in October.

The operation that is needed already exists: fillForBound replaces the placeholders of month and day by the values of the bound. I call it between addYear and fillMissingParts. The year has to come first, because the last day of February depends on it: 00.02. with year 2024 must end on the 29th. The placeholders have to be filled before the missing parts, because a value such as 00.2024 in MM.yyyy needs a real month before a day can be computed for it. I could put the call inside fillMissingParts instead, but that would change the result for anyone who calls that member directly, so the narrower place is better.

Calling fillForBound unconditionally would disturb some cases that must keep their result, so a small helper, fillPlaceholders, decides when it applies. Formats with an hour are left alone. A value that does not fit its format currently gives 1 January 1970 from parse, while looking up a component in a value that is too short and has no separators can throw, which would turn that result into not_a_date_time. The helper therefore returns when datumPartsList is empty, and it does so before it asks for the year. An unknown year cannot become a real date here, so the helper also returns for it, and this step does not touch the zeros in the parser.

With the end bound, 00.02.2024 in dd.MM.yyyy gives not_a_date_time now and will give 29 February 2024 at midnight; with the start bound it will give 1 February 2024. The value 00.2024 in MM.yyyy at the end bound also gives not_a_date_time now. It will become 12.2024 first and then 31 December 2024. The caller's parser holds the filled text afterwards, which is consistent with a function that already changes its parser.

A test should pin down both bounds for a zero day, a zero month in a format without a day, and 00.02. completed with a leap year. It should also check that 00.00.0000 still gives not_a_date_time and that a short value such as 0003 in ddMMyyyy still gives 1 January 1970. A known day with an unknown month, such as 05.00.2020, will be read as 5 January or 5 December; whether a field permits that form is a question for partialDateErrorId. The header's one-line description of parseDateAsBound does not mention this step and should be extended separately.

@@ -35,6 +35,24 @@
     return boost::gregorian::gregorian_calendar::end_of_month_day(year, month);
 }
 
+// Fills a day or month written as zeros for the bound, but only where that can lead to a real
+// date. Otherwise the parser keeps its text.
+void fillPlaceholders(DatumParser& parser, const DateBound& bound) {
+    if (contains(parser.format(), 'H')) {
+        return;
+    }
+    // This test stands before the first look at a component: in a format without separators a
+    // value that is too short would make that lookup throw.
+    if (parser.datumPartsList().empty()) {
+        return;
+    }
+    // No bound can be given for an unknown year, and the calendar refuses the year 0000.
+    if (parser.isYearPlaceholder()) {
+        return;
+    }
+    parser.fillForBound(bound);
+}
+
 }  // namespace
 
 DateComponent::DateComponent(char letter, std::string placeholder)
@@ -99,12 +117,15 @@
     return std::to_string(lastDayOf(date.year(), date.month()));
 }
 
-// Changes the parser it is given. The year goes in before the missing parts are filled, because
-// finding the last day of a month parses the text. Any failure other than lack of memory comes
-// back as not_a_date_time instead of an exception.
+// Changes the parser it is given. The year goes in before anything is filled, because finding the
+// last day of a month parses the text. Placeholders are filled before the missing parts, so that
+// 00.2024 in MM.yyyy has a real month when its day is added: at the end bound it becomes 12.2024
+// and then 31.12.2024. Any failure other than lack of memory comes back as not_a_date_time
+// instead of an exception.
 ptime parseDateAsBound(DatumParser& parser, const DateBound& bound, std::int32_t year) {
     try {
         parser.addYear(year);
+        fillPlaceholders(parser, bound);
         parser.fillMissingParts(bound);
         return parser.parse();
     } catch (const std::bad_alloc&) {
